The date text tests check the packing mostly on well-formed dates and on bad years. They say nothing about a month or day that is too large for its bits or is refused as a number, although the converter promises a definite value for such texts. They also never confirm that ordinary four-digit-year dates from 1980 to 2107 come back intact. Please cover both, and add cases for refused second and third numbers, the 15-character cut in a zero-padded year, and the five-character number limit. The packing arithmetic repeated in three expectations should be stated once.

The date word is a sum: the year minus 1980 times 512, plus the month times 32, plus the day, cut to 16 bits and placed in the upper half of a 32-bit value. The header of the converter states that malformed texts yield some value too, and that an out-of-range part spills into its neighbours' bits because nothing is masked. That is a contract, so the tests should pin it for the month and the day as well as for the year.

At present the unusual inputs in the packing table are mostly unusual years. The six-digit year in "1/1/123456" and the five-digit year in "1/1/32768" both give 0x86210000, and "1/1/32767" checks the largest year that is still read. A month of 16 or a day of 32 has no expectation at all. If someone added a mask to the month or day, which looks like a harmless tidy-up, the tests would probably still pass while converted dates changed.

The carry is easy to work out. For "16/1/89" the sum is 9 * 512 + 16 * 32 + 1 = 5121, or 0x1401, which is exactly what "0/1/1990" gives. For "1/32/89" it is 4608 + 32 + 32 = 4672, or 0x1240, the same as "2/0/1989". The present tests make no statement about either text. The new test expects 0x14010000 and 0x12400000, and it checks the equivalent text against the same literal, so a reader can see where the extra bit goes.

Refused numbers deserve the same treatment. A refused number shows as 0xFFFF, which behaves as -1 in 16-bit arithmetic. In "123456/2/89" the month therefore subtracts 32, and the sum is 4608 - 32 + 2 = 4578, or 0x11E2, which is also the word for "15/2/1988". In "1/123456/89" the day subtracts 1, which leaves 0x121F, the word for "0/31/1989". These two cases also fix the fact that the parts are added. Combining them with a bitwise OR would give different words.

The opposite property matters just as much: a part that fits its field must not disturb its neighbours. A few hand-picked dates are weak evidence for that, so I want a sweep over the years 1980 to 2107, months 1 to 12 and days 1 to 31. The test unpacks the year from bit 25, the month from bit 21 and the day from bit 16, and it requires the low 16 bits to be zero. It decodes the fields independently, so it does not merely repeat the packing sum. That is 47616 short texts, which should cost little, and I use ASSERT_EQ so that a broken packing stops at the first bad date and does not print thousands of failures.

The sweep uses four-digit years deliberately. A shorter year can have a century added, and mixing that rule in would blur what a failure means. It also does not filter out dates such as February 31, because the packing knows nothing of calendars and the fields hold those numbers perfectly well.

The packing sum is currently written out by hand in three expectations: the one for "12//89", the one for "1/1/32767" and the constant year_199. They are not even written alike, since the first has no cast and the other two cast before shifting. A small constexpr function that takes month, day and year lets each expectation say which date it means. A static_assert ties that function to 0x13990000 for December 25, 1989, so an error in the helper cannot silently shift the expectations that use it. The new spill table keeps hexadecimal literals, because a table computed only by the helper would share any misunderstanding that the helper contains.

The cut after 15 characters gets one more case in the packing table. "00012/00025/00089" has 17 characters, so its year is cut to "000". That reads as 0, nothing is added to it, and the word becomes 0x8999. Without the cut the year would be 1989 and the word 0x1399, so the case separates the two clearly. It also shows a less obvious consequence than the shortened year 199: zero padding can lose the year altogether.

In the splitting table, only the first position has a refused number today, in "123456/2/3". I add the same refusal in the second and third positions, plus "99999/2/3", where the length is acceptable but the value is above 32767. "1/2/" complements the existing "1/" by ending in a separator after the second number, and its third number must be 0.

For NumberOfText, the limit of five characters applies to the text and not to the digits. "-99.5" just fits and rounds away from zero to -100, while "-2.49" rounds to -2. "2.500" fits and gives 3, but "2.5000" is one character too long and gives -1, and so does "000089", even though "00089" is a valid spelling of 89. "-10000" is refused for its length as well. All of this concerns tests only, and the existing expectations keep their values.

@@ -12,6 +12,12 @@
 using convert::DateOfText;
 using convert::NumberOfText;
 using convert::SplitDateText;
+
+// The value that DateOfText must pack for these parts, wrap-around included.
+constexpr std::uint32_t PackedDate(int month, int day, int year) {
+  return static_cast<std::uint32_t>(((year - 1980) * 512 + month * 32 + day) & 0xFFFF) << 16;
+}
+static_assert(PackedDate(12, 25, 1989) == 0x13990000);
 
 // The date sits in the upper 16 bits as (year - 1980) * 512 + month * 32 + day, cut to 16 bits.
 // For 12/25/89 that is 9 * 512 + 384 + 25 = 5017, or 0x1399.
@@ -33,10 +39,12 @@
       {" 12/25/89", 0x920C0000},  // month 0, day 12, year 1925
       {"12-25-89", 0x13990000},
       {"12.25.89", 0x13990000},
-      {"12//89", (((1989 - 1980) * 512 + 12 * 32 + 0) & 0xFFFF) << 16},
+      {"12//89", PackedDate(12, 0, 1989)},
       {"1/1/123456", 0x86210000},  // a six-digit year reads as -1, packed as 65535
       {"1/1/32768", 0x86210000},   // so does a five-digit year above 32767
-      {"1/1/32767", static_cast<std::uint32_t>(((32767 - 1980) * 512 + 33) & 0xFFFF) << 16},
+      {"1/1/32767", PackedDate(1, 1, 32767)},
+      // Cut after 15 characters the year reads 000, and year 0 stays 0.
+      {"00012/00025/00089", PackedDate(12, 25, 0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateOfText(c.text), c.packed)
@@ -46,10 +54,47 @@
 
 TEST(DateOfText, NeverLooksPastTheFifteenthCharacter) {
   // The year's digits start at character 13: cut after 15 they read 199, not 1999.
-  const std::uint32_t year_199 = static_cast<std::uint32_t>(((199 - 1980) * 512 + 1 * 32 + 2) & 0xFFFF) << 16;
+  const std::uint32_t year_199 = PackedDate(1, 2, 199);
   // This text has 16 characters and the next one is its first 15, so both must pack alike.
   EXPECT_EQ(DateOfText("00001/00002/1999"), year_199);
   EXPECT_EQ(DateOfText("00001/00002/199"), year_199);
+}
+
+// Nothing is masked before packing: a month above 15 carries into the year, a day above 31 into
+// the month, and a refused number, 0xFFFF, counts as -1.
+TEST(DateOfText, SpillsOversizedPartsIntoTheNeighbouringBits) {
+  struct Case {
+    std::string_view text;
+    std::string_view same_as;
+    std::uint32_t packed;
+  };
+  const Case cases[] = {
+      {"16/1/89", "0/1/1990", 0x14010000},
+      {"1/32/89", "2/0/1989", 0x12400000},
+      {"123456/2/89", "15/2/1988", 0x11E20000},
+      {"1/123456/89", "0/31/1989", 0x121F0000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateOfText(c.text), c.packed) << c.text;
+    EXPECT_EQ(DateOfText(c.same_as), c.packed) << c.same_as;
+  }
+}
+
+// The years 1980 to 2107 fill the seven year bits exactly, so these dates must unpack unchanged.
+TEST(DateOfText, KeepsEveryPartThatFitsItsBits) {
+  for (std::uint32_t year = 1980; year <= 2107; ++year) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      for (std::uint32_t day = 1; day <= 31; ++day) {
+        const std::string text =
+            std::to_string(month) + '/' + std::to_string(day) + '/' + std::to_string(year);
+        const std::uint32_t packed = DateOfText(text);
+        ASSERT_EQ((packed >> 25) + 1980, year) << text;
+        ASSERT_EQ((packed >> 21) & 0xF, month) << text;
+        ASSERT_EQ((packed >> 16) & 0x1F, day) << text;
+        ASSERT_EQ(packed & 0xFFFF, 0u) << text;
+      }
+    }
+  }
 }
 
 // Only one character is passed over between numbers, whatever it is. In "12//89" the second slash
@@ -68,7 +113,11 @@
       {"1/", 1, 0, 0},  // the last character is never skipped
       {"7", 7, 0, 0},
       {"1/2/3/4", 1, 2, 3},
+      {"1/2/", 1, 2, 0},
       {"123456/2/3", 0xFFFF, 2, 3},
+      {"1/123456/3", 1, 0xFFFF, 3},
+      {"1/2/123456", 1, 2, 0xFFFF},
+      {"99999/2/3", 0xFFFF, 2, 3},  // short enough, but above 32767
       {"", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -89,6 +138,8 @@
       {"-2.5", -3},  {"2.49", 2},    {"0.5", 1},    {"-9999", -9999}, {"", -1},   {"32768", -1},
       {"99999", -1}, {"123456", -1}, {"-", -1},     {"+5", -1},       {".5", -1}, {"5.", -1},
       {"1a", -1},    {" 5", -1},     {"5 ", -1},    {"1.2.3", -1},
+      // The limit of five characters counts the sign, the point and leading zeros.
+      {"-99.5", -100}, {"-2.49", -2}, {"2.500", 3}, {"2.5000", -1}, {"000089", -1}, {"-10000", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberOfText(c.text), c.number) << '"' << c.text << '"';
 }
